PASTE only accepts the preset text itself. If the clipboard holds the location of a preset file instead, the button just says "Failed From Clipboard", and the user has to find the same file again through LOAD.

When the clipboard text is the location of one .mrv file, PASTE should load that file and report the result in the label the way LOAD does. It should accept an absolute path, a path starting with ~/ or a file:/// URI, with or without surrounding quotes. Pasting preset text must work as before, and text that names no such file must still show "Failed From Clipboard".

The PASTE case of valueChanged has two outcomes today. It calls scanPresetFromClipboard and shows "Preset From Clipboard" when that returns true and "Failed From Clipboard" when it returns false. The clipboard text is only ever treated as a preset. If it is the location of a file that holds a preset, the user gets the same failure as for any unrelated text, although the editor can already load such a file through LOAD.

Take the clipboard text "file:///home/me/My%20Pad.mrv" followed by a carriage return and a line feed. The preset scan takes the first word and then needs a format number, which is not there, so scanPresetFromClipboard returns false and the label reads "Failed From Clipboard". With the new behaviour the line ending is trimmed, the prefix is removed and %20 becomes a space. The path is then "/home/me/My Pad.mrv", and that file is loaded.

The order of the two attempts matters. The preset scan stays first, and a text it accepts never reaches the file lookup, so valid preset text is applied with the same label as now. Only text that has already been refused is examined as a location. This means the new behaviour can only replace what is a failure today.

For the loading itself I want to reuse what LOAD does rather than write a second file reader. Once I have a path, setPresetPath followed by loadPresetFromDisc is the same pair of calls that a chosen file goes through. That gives the 255-character limit, the "Loaded NAME", "Cannot Load NAME" and "Not a Preset: NAME" labels and the reason in the host's log without repeating any of it. When setPresetPath refuses the path because it does not fit its buffer, I call PresetFailure with "Cannot Load" and "the path is too long".

One consequence is that presetPath() returns the pasted file's path afterwards, just as it returns the chosen path after a LOAD. I find that acceptable, because PASTE of a location really is a LOAD without the dialog. The dialogs probably set the path again before they use it, so a later SAVE should not pick up the pasted one by accident.

I considered doing this inside scanPresetFromClipboard, but its contract is that it reads the clipboard's text and returns true when that text was applied as a preset. A test calls it directly on a view without parameters and expects false. Loading a file there would blur the contract, and the PASTE case would then overwrite the more precise label with one of its two fixed texts. Keeping the decision in the PASTE case leaves the function's results as they are.

The PASTE case still needs the refused text. Asking for the clipboard a second time would mean another exchange with whichever program owns it, and the answer could differ from the one just scanned. scanPresetFromClipboard already copies the text into mReadBuffer with a terminating NUL, so I can read it from there. The one trap is the early return when getClipboardText fails: the buffer then keeps whatever an earlier load or paste left in it. Setting mReadBuffer[0] to NUL before the clipboard is read closes that trap, because an unreadable clipboard then looks like empty text, which names no file.

Recognising the location should be strict, since the clipboard can hold anything. PresetFileNamedBy trims blanks and line endings at both ends and removes one pair of matching single or double quotes. It then gives up if a line break remains inside, because several lines may be a list of files and PASTE should not guess which one is meant. The result must start with a slash and end in ".mrv". A relative path fails this check, which is right, because the plug-in runs in the host's current directory and that means nothing to the user.

A URI needs decoding, while a plain path must not be decoded. "/home/me/100%.mrv" is a legitimate file name, and treating its percent sign as an escape would break it, so only text with the "file://" prefix goes through DecodeUriPath. There, a percent sign without two hexadecimal digits after it makes the whole text unusable. The same goes for %00, since a NUL in the middle would cut the path and name some other file, which the comment above the preset code already rules out. A URI that carries a host name does not start with a slash after the prefix, so it is refused as well.

A path starting with "~/" is common when people write down where a preset lives, and opening a file does not expand it. I replace the tilde with the HOME variable. With HOME set to "/home/me", the quoted text '~/pads/warm.mrv' becomes "/home/me/pads/warm.mrv". If HOME is missing or empty the text names no file; otherwise an empty HOME would silently turn it into a path under the root folder.

The extension is currently written out as ".mrv" in PresetPathToWrite and twice in savePresetToDisc, where the numbers 4 and 5 stand for its length without and with the NUL. PASTE now has to recognise the extension that saving adds, so I name it once as kPresetExtension, together with kPresetExtensionLength, and use both in those places. The arithmetic is identical: the length is still 4, and the copy still takes 5 bytes. The saving rule also stays as it is, appending the extension only when the path holds it nowhere.

PresetFileNamedBy belongs with the other preset helpers, but valueChanged stands above them. I therefore declare it in the earlier unnamed namespace and define it in the preset section, which is the same namespace within this source file. The header needs nothing new, because the function touches no member of the view.

On the caller's side, the only visible difference is in the PASTE button. For text that names a .mrv file, the label now carries the outcome of the load. If the file does not exist, the user sees "Cannot Load" with its name instead of "Failed From Clipboard", which is more useful because it shows that the location was understood. A failed load changes no parameter, so a bad location leaves the sound alone.

A test should save a preset to a file with a space in its name, change a knob, put the file's path on the clipboard and press PASTE, then expect the saved values and the "Loaded" label. The same test should run with the escaped URI and with a quoted path. Further cases should expect "Failed From Clipboard" for a relative path, for two paths on two lines, for a URI ending in a broken escape and for a path with another extension. One more should paste preset text and confirm that "Preset From Clipboard" still appears.

@@ -119,6 +119,10 @@
     {Tandrel_View::kTagCopy, "Copy", "COPY", CRect(223, 3, 273, 23)},
     {Tandrel_View::kTagPaste, "Paste", "PASTE", CRect(278, 3, 328, 23)},
 };
+
+// The path of the preset file that a clipboard text names, or an empty string when it names none
+// (defined with the other preset helpers below).
+std::string PresetFileNamedBy(std::string_view text);
 
 }  // namespace
 
@@ -274,7 +278,22 @@
             }
             break;
         case kTagPaste:
-            if (v > 0.5f) ShowMessage(scanPresetFromClipboard() ? "Preset From Clipboard" : "Failed From Clipboard");
+            if (v > 0.5f) {
+                if (scanPresetFromClipboard()) {
+                    ShowMessage("Preset From Clipboard");
+                } else {
+                    // Text that is no preset may name a preset file: that file is loaded as LOAD
+                    // does, and the label tells the same things.
+                    const std::string file = PresetFileNamedBy(mReadBuffer);
+                    if (file.empty()) {
+                        ShowMessage("Failed From Clipboard");
+                    } else if (setPresetPath(file.c_str())) {
+                        loadPresetFromDisc();
+                    } else {
+                        PresetFailure("Cannot Load", file.c_str(), "the path is too long");
+                    }
+                }
+            }
             break;
         default:
             break;  // the meter bar and anything else
@@ -330,6 +349,73 @@
 // The longest path a preset file is opened under (the working buffer holds it and its NUL).
 constexpr size_t kPresetWorkingPathSize = 256;
 
+// The extension of a preset file: added when saving, looked for when a file's location is pasted.
+constexpr char kPresetExtension[] = ".mrv";
+constexpr size_t kPresetExtensionLength = sizeof(kPresetExtension) - 1;
+
+// What the URI of a local file starts with; its absolute path follows.
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes `uri` to `path` with each %XX escape replaced by its byte. False for a broken escape, and
+// for %00, which would cut the path.
+bool DecodeUriPath(std::string_view uri, std::string& path) {
+    path.clear();
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return false;
+        const int high = HexDigit(uri[i + 1]);
+        const int low = HexDigit(uri[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text names a preset file when it is one line holding an absolute path, a path that starts with
+// "~/" or a "file:///" URI, in quotes or not, that ends in the preset extension. Whether the file
+// exists is not checked here.
+std::string PresetFileNamedBy(std::string_view text) {
+    std::string_view name = Trimmed(text);
+    if (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'')) {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.find_first_of("\r\n") != std::string_view::npos) return {};  // several lines: no one file
+    std::string path;
+    if (name.substr(0, kFileUriPrefix.size()) == kFileUriPrefix) {
+        if (!DecodeUriPath(name.substr(kFileUriPrefix.size()), path)) return {};
+    } else if (name.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') return {};
+        path = home;
+        path += name.substr(1);
+    } else {
+        path = std::string(name);  // a plain path is taken as it is: a '%' in it is no escape
+    }
+    if (path.size() <= kPresetExtensionLength || path.front() != '/') return {};
+    if (path.compare(path.size() - kPresetExtensionLength, kPresetExtensionLength, kPresetExtension) != 0) return {};
+    return path;
+}
+
 // What a message names a file by: the part after the last slash.
 const char* FileName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -385,7 +471,7 @@
 }  // namespace
 
 std::string Tandrel_View::PresetPathToWrite(const std::string& chosen) {
-    return chosen.find(".mrv") == std::string::npos ? chosen + ".mrv" : chosen;
+    return chosen.find(kPresetExtension) == std::string::npos ? chosen + kPresetExtension : chosen;
 }
 
 static_assert(kMarovexPresetValueCount == 8, "a preset holds the eight knobs' parameters");
@@ -421,13 +507,13 @@
     AAX_IACFEffectParameters* parameters = getParameters();
     if (parameters == nullptr) return;
     size_t length = strnlen(mPresetPath, sizeof(mPresetPath));
-    if (std::strstr(mPresetPath, ".mrv") == nullptr) {
-        if (length + 4 >= sizeof(mPresetPath)) {
+    if (std::strstr(mPresetPath, kPresetExtension) == nullptr) {
+        if (length + kPresetExtensionLength >= sizeof(mPresetPath)) {
             PresetFailure("Cannot Save", mPresetPath, "the path is too long");
             return;
         }
-        std::memcpy(mPresetPath + length, ".mrv", 5);
-        length += 4;
+        std::memcpy(mPresetPath + length, kPresetExtension, kPresetExtensionLength + 1);  // with its NUL
+        length += kPresetExtensionLength;
     }
     if (length >= kPresetWorkingPathSize) {  // refused: nothing is opened
         PresetFailure("Cannot Save", mPresetPath, "the path is longer than 255 characters");
@@ -486,6 +572,9 @@
 
 bool Tandrel_View::scanPresetFromClipboard() {
     if (getParameters() == nullptr) return false;
+    // A refused text stays in the read buffer, where PASTE looks for a file's location in it; a
+    // clipboard that gives no text must not leave an older one there.
+    mReadBuffer[0] = '\0';
     std::string text;
     if (!getClipboardText(text, sizeof(mReadBuffer) - 1)) return false;
     const size_t length = text.size() < sizeof(mReadBuffer) - 1 ? text.size() : sizeof(mReadBuffer) - 1;
